The identification tests leave parts of the copy unchecked. The spread test compares no box beyond P1. Nothing copies from PIT/D back into PIT-37. The middle of the three boxes carried between PIT-28 and its attachments is never looked at. The test for copying without `always` does not show that a form already stored is still reached. A rule that drops the spouse's data or a middle box could therefore pass. Please cover these cases with literal expected values, so that a lost or shifted box fails with a message that shows the difference. Existing checks must keep their strength.

`CopyIdentification` and `SpreadIdentificationInSet` carry up to four things between two forms: the taxpayer's tax number, the taxpayer's block of boxes, the spouse's tax number and the spouse's block. The copy from PIT-37 to PIT/D is already checked thoroughly, with both tax numbers and two runs of twelve boxes. The other tests are thinner, and each one leaves a kind of failure that it would not notice.

The spread test is the clearest case. Its checks confirm that `PITOa` receives 555 in P1, that `PITDa` and `PIT2Ka` are not created and that `PITBa` keeps its value. All the values it compares are in P1. If the spread carried the taxpayer's number and forgot the names and the whole spouse, these checks would still pass. That matters because the spread is the operation meant to keep the forms of a set in agreement.

The PIT-28 test has a similar hole in the middle of a run. It compares P3 with `b6` and P5 with `b8`, but never P4. On the way back it writes P3 and P5 into `PIT28Ba` and reads P6 and P8 from `PIT28a`, so P7 is not tested either. If the copy lost the middle box, P4 would read back as `<missing>` instead of `b7` and no present check would object. Checking P4 against `b7`, writing `x4` into the attachment and expecting it in P7 closes the hole in both directions.

The test for copying without `always` has a different weakness. The checks at its end assert that a section does not exist, and a `CopyIdentification` that did nothing at all would satisfy them. I want a positive counterpart in the same test: store `PITOa` with P1 set to `old`, call the copy with `false`, and expect 123 from the PIT-37. This also fits what the parameter is documented to do, which is to hold back only from a target whose section is not stored yet. It belongs after the negative target check, because from then on `PITOa` exists and the absence checks would no longer hold.

The copy from PIT/D to PIT-37 needs a test of its own. The forward test shows P9 to P20 landing in P3 to P14, and P21 to P32 landing in P15 to P26. The reverse must therefore put P3 to P14 into P9 to P20, and P15 to P26 into P21 to P32. I give the source the prefix `d` and the tax numbers 333 and 444, so the test does not reuse the forward test's values. With box 3 holding `d3`, P9 of `PIT37a` must read `d3`, and P32 must read `d26`.

For the spread I prefer a second test to a larger first one. The existing test relies on `PITDa` being absent, while the new one needs it stored, so the two cannot share a set. The new set holds a full PIT-37 identification, and `PITDa` already has `old` in P1 and P26. After the spread, P1 must be 111, P2 must be 222 and P3 to P26 must be `v9` to `v32`. The `old` in P26 matters because it shows that the last box of the spouse's block is really overwritten with `v32`.

The same set also stores `PITOa`, which brings in a case where the two blocks differ in length. The layout table gives PIT/O a spouse block of three boxes starting at P7, whereas PIT-37 has twelve from P21. Only `v21`, `v22` and `v23` have a place there, so P7 to P9 must hold those values and P10 must remain `<missing>`. A copy that followed the length of the source block would write `v24` into P10 and fail. I leave the taxpayer's block of `PITOa` out, since its position still has to be checked against the table before a literal value can be given for it.

Three tests now work with long runs of numbered boxes, so I put the repetition into the fixture. `numberedInputs` builds the input items, `numberedValues` gives the expected values and `storedBoxes` reads a run back by path. The expected bounds stay as literal numbers in each test. I deliberately do not compute them from `IdentificationBlocks`, because a wrong entry in that table would then move the expectation along with the result and hide the mistake.

The forward PIT-37 test moves to these helpers, and its input and comparisons stay equivalent. Box 9 still becomes `PIT37a.P9=v9`, both tax numbers are still compared, and P27 must still be absent. The present loop compares the two people alternately, one box at a time, and a failure shows the source box only through the number in the expected value, without saying which target box was read. Comparing whole lists lets `QCOMPARE` report the index of the first difference, which leads directly to the box number.

One detail of `arg` needs care. The present inputs use a single marker twice, but the helper has three values and ends its item with `%3%2`. If the values went in through chained `arg` calls, filling in the number 9 would turn the end into `%39`, which Qt reads as marker 39. The prefix would then replace all of it, and the box would hold `v` instead of `v9`. Passing the three strings in one `arg` call avoids this, and the comment on the helper says so.

Each generated item starts with a semicolon, so the run can follow directly after the literal inputs. Even at the start of a list this is harmless, because `keyValueItems` skips empty items. An absent box appears in `storedBoxes` as `<missing>`, because the helper reads through `stored`, so a gap stays distinguishable from a box stored with an empty value.

Nothing in the rules themselves changes. The new expectations follow from the mapping that the forward test fixes, the short block in the layout table and the documented meaning of `always`, so they should hold for the program as it stands. What the tests newly pin down is that both people arrive whole, that a shorter target block is filled without running over, and that a stored form is reached even when the copy is not forced.

@@ -60,6 +60,33 @@
         // an empty value.
         return ReadSetKey(section, key, u"<missing>"_s, m_path);
     }
+    // Boxes first to last of a section, in order; an absent one shows as the marker of stored.
+    QStringList storedBoxes(const QString &section, int first, int last) const
+    {
+        QStringList values;
+        for (int box = first; box <= last; ++box)
+            values.append(stored(section, u"P%1"_s.arg(box)));
+        return values;
+    }
+    // The values numberedInputs gives to boxes first to last: v9, v10 and so on for prefix v.
+    static QStringList numberedValues(const QString &prefix, int first, int last)
+    {
+        QStringList values;
+        for (int box = first; box <= last; ++box)
+            values.append(prefix + QString::number(box));
+        return values;
+    }
+    // Inputs in which each value carries its own box number, so a copy that is off by one shows up
+    // in the comparison. One arg call fills all markers; chained calls would read %3 and the
+    // number after it as a single marker.
+    static QString numberedInputs(const QString &section, const QString &prefix, int first,
+                                  int last)
+    {
+        QString inputs;
+        for (int box = first; box <= last; ++box)
+            inputs += u";%1.P%2=%3%2"_s.arg(section, QString::number(box), prefix);
+        return inputs;
+    }
 
 private slots:
     void everyPageHasItsRow();
@@ -69,10 +96,12 @@
     void groupMates();
     void identificationBlocksOfTheTable();
     void copyFromPit37ToPitD();
+    void copyFromPitDBackToPit37();
     void copyFromPit28SkipsItsExtraBox();
     void copyWithoutAlwaysLeavesUnstoredFormsAlone();
     void copyFromTheMainReturn();
     void spreadReachesOnlyStoredForms();
+    void spreadCarriesBothPeople();
     void spouseBoxesFollowTheTaxationMethod_data();
     void spouseBoxesFollowTheTaxationMethod();
 };
@@ -206,21 +235,28 @@
 // Both people's boxes move down by six: P9 to P20 land in P3 to P14, and P21 to P32 in P15 to P26.
 void PageRulesTest::copyFromPit37ToPitD()
 {
-    QString inputs = u"PIT37a.P1=111;PIT37a.P2=222"_s;
-    // Each value carries its own box number, since arg replaces both markers, so a copy that is
-    // off by one shows up in the comparison.
-    for (int box = 9; box <= 32; ++box)
-        inputs += u";PIT37a.P%1=v%1"_s.arg(box);
-    makeSet(u"PIT37"_s, 2, inputs);
+    makeSet(u"PIT37"_s, 2,
+            u"PIT37a.P1=111;PIT37a.P2=222"_s + numberedInputs(u"PIT37a"_s, u"v"_s, 9, 32));
     CopyIdentification(ctx, 3, 5, true);
     QCOMPARE(stored(u"PITDa"_s, u"P1"_s), u"111"_s);
     QCOMPARE(stored(u"PITDa"_s, u"P2"_s), u"222"_s);
-    for (int i = 0; i < 12; ++i) {
-        QCOMPARE(stored(u"PITDa"_s, u"P%1"_s.arg(3 + i)), u"v%1"_s.arg(9 + i));
-        QCOMPARE(stored(u"PITDa"_s, u"P%1"_s.arg(15 + i)), u"v%1"_s.arg(21 + i));
-    }
+    QCOMPARE(storedBoxes(u"PITDa"_s, 3, 14), numberedValues(u"v"_s, 9, 20));
+    QCOMPARE(storedBoxes(u"PITDa"_s, 15, 26), numberedValues(u"v"_s, 21, 32));
     // The run ends at P26; one step too many would create this key.
     QCOMPARE(stored(u"PITDa"_s, u"P27"_s), u"<missing>"_s);
+}
+
+// The other way round the boxes move up by six: P3 to P14 land in P9 to P20, and P15 to P26 in
+// P21 to P32.
+void PageRulesTest::copyFromPitDBackToPit37()
+{
+    makeSet(u"PIT37"_s, 2,
+            u"PITDa.P1=333;PITDa.P2=444"_s + numberedInputs(u"PITDa"_s, u"d"_s, 3, 26));
+    CopyIdentification(ctx, 5, 3, true);
+    QCOMPARE(stored(u"PIT37a"_s, u"P1"_s), u"333"_s);
+    QCOMPARE(stored(u"PIT37a"_s, u"P2"_s), u"444"_s);
+    QCOMPARE(storedBoxes(u"PIT37a"_s, 9, 20), numberedValues(u"d"_s, 3, 14));
+    QCOMPARE(storedBoxes(u"PIT37a"_s, 21, 32), numberedValues(u"d"_s, 15, 26));
 }
 
 void PageRulesTest::copyFromPit28SkipsItsExtraBox()
@@ -234,14 +270,17 @@
     CopyIdentification(ctx, 0, 10, true);
     QCOMPARE(stored(u"PIT28Aa"_s, u"P1"_s), u"28"_s);
     QCOMPARE(stored(u"PIT28Aa"_s, u"P3"_s), u"b6"_s);
+    QCOMPARE(stored(u"PIT28Aa"_s, u"P4"_s), u"b7"_s);
     QCOMPARE(stored(u"PIT28Aa"_s, u"P5"_s), u"b8"_s);
     QCOMPARE(stored(u"PIT28Aa"_s, u"P6"_s), u"<missing>"_s);
 
     // Back into PIT-28: the attachment's block lands around P9.
     WriteSetKey(u"PIT28Ba"_s, u"P3"_s, u"x3"_s, m_path);
+    WriteSetKey(u"PIT28Ba"_s, u"P4"_s, u"x4"_s, m_path);
     WriteSetKey(u"PIT28Ba"_s, u"P5"_s, u"x5"_s, m_path);
     CopyIdentification(ctx, 11, 0, true);
     QCOMPARE(stored(u"PIT28a"_s, u"P6"_s), u"x3"_s);
+    QCOMPARE(stored(u"PIT28a"_s, u"P7"_s), u"x4"_s);
     QCOMPARE(stored(u"PIT28a"_s, u"P8"_s), u"x5"_s);
     // P9 has no counterpart in the attachment and must keep its value instead of being blanked or
     // shifted.
@@ -260,6 +299,11 @@
     // A negative target copies nothing; it must not be taken for form 7.
     CopyIdentification(ctx, 3, -7, true);
     QVERIFY(!SetFileHasSection(u"PITOa"_s, m_path));
+    // Once the form is stored, false no longer holds the copy back. Without this check a copy that
+    // never does anything would pass.
+    WriteSetKey(u"PITOa"_s, u"P1"_s, u"old"_s, m_path);
+    CopyIdentification(ctx, 3, 7, false);
+    QCOMPARE(stored(u"PITOa"_s, u"P1"_s), u"123"_s);
 }
 
 void PageRulesTest::copyFromTheMainReturn()
@@ -284,6 +328,22 @@
     QVERIFY(!SetFileHasSection(u"PITDa"_s, m_path));
     QVERIFY(!SetFileHasSection(u"PIT2Ka"_s, m_path));
     QCOMPARE(stored(u"PITBa"_s, u"P1"_s), u"keep"_s);
+}
+
+// PITDa takes both people whole. PITOa has only three boxes for the spouse, P7 to P9, so the rest
+// of that block must not run on into P10.
+void PageRulesTest::spreadCarriesBothPeople()
+{
+    makeSet(u"PIT37"_s, 2,
+            u"PIT37a.P1=111;PIT37a.P2=222;PITDa.P1=old;PITDa.P26=old;PITOa.P1=old"_s +
+                numberedInputs(u"PIT37a"_s, u"v"_s, 9, 32));
+    SpreadIdentificationInSet(ctx, 3);
+    QCOMPARE(stored(u"PITDa"_s, u"P1"_s), u"111"_s);
+    QCOMPARE(stored(u"PITDa"_s, u"P2"_s), u"222"_s);
+    QCOMPARE(storedBoxes(u"PITDa"_s, 3, 26), numberedValues(u"v"_s, 9, 32));
+    QCOMPARE(stored(u"PITOa"_s, u"P1"_s), u"111"_s);
+    QCOMPARE(storedBoxes(u"PITOa"_s, 7, 9), numberedValues(u"v"_s, 21, 23));
+    QCOMPARE(stored(u"PITOa"_s, u"P10"_s), u"<missing>"_s);
 }
 
 void PageRulesTest::spouseBoxesFollowTheTaxationMethod_data()
